The "Empty folder" text of the mini browser's list takes its colour from the palette once, when the list is built. If the palette changes later, for example when the system switches between light and dark, the text keeps the old colour and can become almost unreadable on the new background. Its height has the same weakness: after a change of font family, the text can be cut off until the list is next resized. The text should follow palette and font changes around it at once, while its wording, size, position and initial look stay as they are.

The constructor builds m_empty as a plain QLabel in the viewport, copies its palette into secondary, sets QPalette::WindowText there to WindowColors::secondary(secondary), and hands the result back through setPalette. This happens once. From then on WindowText is an explicit colour of the label, and Qt keeps explicit roles when it propagates a new palette from the parent. The other roles follow the surroundings, but the text colour does not.

Take a list built while WindowText is opaque black. WindowColors::secondary multiplies the alpha by 0.55, so the label gets black at 0.55. When the palette then changes to opaque white text on a dark background, the present code leaves the label at black at 0.55, which is dark text on dark. With the new code the label ends up with white at 0.55, the same colour a list built after the change would get.

The height has a related problem. placeEmptyLabel reads sizeHint().height() and sets the geometry from it, and resizeEvent calls it. The label's font fixes pixel size and weight through platform::Fonts::sized, but the family can still come from the surrounding widgets. Suppose the first family needs 14 pixels for the line and the new one needs 18. The label stays 14 pixels high until a resize, and because it is aligned to the top, the bottom of the text is cut off. The label should measure itself again when its font changes.

The obvious hook would be a changeEvent override in MiniListView, but that needs a declaration in the header, and the class's interface has no other reason to change. A small QLabel subclass local to this source file avoids that. m_empty remains a QLabel pointer, so emptyLabel() returns what it returns today, and the text, font, alignment and mouse transparency move into the subclass with the same values.

Handling PaletteChange in the label's own changeEvent is not enough. If only WindowText changes on the parent, the label's explicit WindowText hides that change, its resolved palette stays equal, and Qt sends it no event. The viewport is the widget whose palette really changes, so the label installs itself as an event filter on its parent and reacts to PaletteChange there. It passes the event on through QLabel::eventFilter, so it consumes nothing. Qt sends the event to the parent before it propagates the palette to the children, but the parent already holds the new palette and setPalette on the label resolves against it, so the label still gets the new inherited colours to work from.

The new colour must not be derived from the label's current palette, because that already holds the reduced alpha. Applying WindowColors::secondary to black at 0.55 again would give an alpha of about 0.30, and each further change would fade the text more. I therefore set an empty QPalette first, which drops the explicit role and brings the inherited colours back, and derive the colour from that. This also keeps any palette that Qt holds for labels in particular, which reading the viewport's palette directly could miss.

There is one trap with colour groups. WindowColors::secondary reads palette.color without naming a group, so it uses the palette's current one, and QWidget::palette() sets that to Inactive for a visible widget in a background window. The system can switch its appearance while the browser is in the background, and the inactive colour would then be written to all groups. At construction the label is enabled and not yet visible, so today's colour comes from the Active group. Selecting that group explicitly before deriving the colour keeps the same rule for later changes.

Recursion is not a concern. Changing the label's palette sends PaletteChange to the label and not to the viewport it watches. For the font, changeEvent lets QLabel run first, so its size hint is fresh, and then changes the height while keeping the width. The call to setFont in the label's constructor also reaches this path, which is harmless because resizeEvent sets the full geometry afterwards. The label is a child of the viewport, and Qt removes a destroyed object from the filters, so lifetime needs no extra code.

placeEmptyLabel keeps its logic, since a resize still has to set the width and the top inset. It only needs a comment saying that a font change between two resizes is handled by the label, so that nobody later takes the resize path for the only one. The comment at the top of the file should mention the same behaviour.

A test should give the list a palette with a different WindowText and expect the colour of emptyLabel() to equal WindowColors::secondary of the new palette. It should then change the palette a second time, which catches the compounding alpha. A second case should change the font family without resizing and compare the label's height with its sizeHint().height(). The colour, font and geometry right after construction and the first resize should match today's values.

@@ -3,7 +3,8 @@
  * on the browser state. setEntries keeps the entries and gives their count to the base class,
  * which gets its widgets from makeCell and has them filled by bindCell. The selection is not
  * stored here: bindCell reads it from the state, so a changed selection shows once the rows are
- * bound again.
+ * bound again. The "Empty folder" label looks after itself: it takes its colour and height anew
+ * when the palette or the font around it changes.
  */
 #include "MiniListView.h"
 
@@ -14,19 +15,64 @@
 #include "rules/ListingRules.h"
 #include "windows/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+/// The text shown in place of the rows, in the secondary label colour. That colour is set on the
+/// label itself, so Qt does not replace it when the palette changes; the label derives it again.
+class EmptyLabel : public QLabel
+{
+public:
+    explicit EmptyLabel(QWidget *parent)
+        : QLabel(QStringLiteral("Empty folder"), parent)
+    {
+        setFont(platform::Fonts::sized(font(), MiniListView::kEmptyTextSize));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        applySecondaryColor();
+        // The parent is watched because the label gets no event of its own when the text colour,
+        // which it overrides, is all that changed.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            applySecondaryColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            resize(width(), sizeHint().height());
+    }
+
+private:
+    void applySecondaryColor()
+    {
+        // Back to the inherited colours first, or the opacity would be applied to its own result.
+        setPalette(QPalette());
+        QPalette secondary = palette();
+        // The same colour whether or not the window is active at the time of the change.
+        secondary.setCurrentColorGroup(QPalette::Active);
+        secondary.setColor(QPalette::WindowText, WindowColors::secondary(secondary));
+        setPalette(secondary);
+    }
+};
+
+} // namespace
 
 MiniListView::MiniListView(BrowserState &state, QWidget *parent)
     : VirtualItemView(parent)
     , m_state(&state)
 {
-    m_empty = new QLabel(QStringLiteral("Empty folder"), viewport());
-    m_empty->setFont(platform::Fonts::sized(m_empty->font(), kEmptyTextSize));
-    QPalette secondary = m_empty->palette();
-    secondary.setColor(QPalette::WindowText, WindowColors::secondary(secondary));
-    m_empty->setPalette(secondary);
-    m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_empty = new EmptyLabel(viewport());
     m_dropTarget = new FileDropModifier(this, state.currentURL());
     setItems(0, geometryForWidth(width()), true);
 }
@@ -99,6 +145,7 @@
 
 void MiniListView::placeEmptyLabel()
 {
+    // A font change between two resizes is the label's own business: it adjusts its height then.
     const int height = m_empty->sizeHint().height();
     m_empty->setGeometry(0, kEmptyTopInset, viewport()->width(), height);
 }
